When a page title contains a line feed, a tab or another control character, a print-style save passes that character on in the header title. The header is meant to be a title and address line, so such a title can split it or leave stray marks on the printed page. The header title should come out as one line. A break between words should read as a single space, and a break at either end should leave nothing behind. Titles without such characters must stay exactly as they are, including full-width spaces. File names and recorded metadata must not change.

`PrintSelection::options` currently fills `o.headerTitle` with `std::string(title)`, a byte-for-byte copy. The address beside it gets more care, because `o.headerURL` goes through `PrintProduct::safeURL`. The title is therefore the one header text that reaches the printer exactly as the page wrote it. The benchmark caller passes the session's page title straight in, and `options` accepts any `std::string_view`, so nothing in this function guarantees that the title is a single line.

The header of a print is described as a title and address line above each page. A line feed inside the title contradicts that. How the drawing code treats it still has to be checked. It probably either starts a second line or shows a placeholder glyph, and neither is wanted. The title should already be one line when it enters the options, because this is where the header texts are chosen.

Take the title "News", a line feed, a tab and "Today". Under the present assignment `headerTitle` holds those same bytes, with the line feed and the tab still between the words. With the new `headerLine` function it becomes "News Today" with one ordinary space. A title made of a line feed, "Title" and another line feed becomes just "Title", because a run with a break at either end has nothing to separate.

The simplest alternative is to collapse all white space with GLib's `g_unichar_isspace`. I decide against it because that function also accepts U+3000, the full-width space that Japanese titles use on purpose. A title such as "東京　天気" would then print with a narrow space although nothing is wrong with it. So `headerLine` gathers a whole run of white space and breaking characters, and replaces the run only when it contains at least one breaking character. Every other run is copied unchanged, which also means that a title without breaks comes out byte for byte as it does now, ordinary double spaces and outer spaces included.

A breaking character here is one whose Unicode type is control, line separator or paragraph separator. The control type covers line feed, carriage return, tab and NUL as well as U+0085, and the two separator types cover U+2028 and U+2029. I leave format characters alone. A zero-width joiner belongs to that group, and removing it would take apart emoji sequences in a title that is otherwise fine.

Going through `std::iscntrl` byte by byte would be shorter, but it can't recognise U+2028 or U+0085, since both take several bytes in UTF-8. The file already includes `glib.h`, so its UTF-8 and Unicode type functions are at hand without a new dependency. Two details need care. `g_utf8_get_char_validated` reports a NUL inside a bounded text as an incomplete sequence, so `characterAt` reads ASCII bytes directly. Its two error values, -1 and -2, both lead to a one-byte step, with U+FFFD standing in for the code only while the character is classified.

That treatment of invalid bytes is deliberate. `headerLine` copies from the original text by position and length, so a malformed byte ends up in the result as it does today instead of being replaced. Cleaning up the encoding is a separate question, and this function should neither throw nor drop text because of it. Each pass of the outer loop consumes a run, a following character, or both, so the loop always advances and ends at the size of the title.

The position of a run decides whether a space is needed. A run that starts at byte 0 is leading, and one that reaches the end of the title is trailing. Any other run lies between two visible characters. A broken run therefore gives a space only when `start > 0` and `at < title.size()`. A title consisting only of line feeds gives an empty string. I don't invent a substitute text for that case, because an empty title already gives an empty header title now.

I limit the cleanup to the header. `CaptureNaming::stem` and `CaptureMetadata::normal` still receive the original `title`, so file names and the recorded metadata don't depend on the new function. Changing the metadata would alter what is stored for a capture, and a printed line gives no reason for that. The comment above the assignment says that the header keeps the title as given, so it has to be reworded, and the summary at the top of the file should mention the header title too.

A test should call `options` with the "News" example and expect "News Today", then with breaks at both ends and expect no outer space. It should also pin down U+2028 between two words, a title with a full-width space that stays identical, and a title of line feeds alone that becomes empty. One more check should compare `metadata->title` and `filenameStem` with the results of `CaptureMetadata::normal` and `CaptureNaming::stem` for the original title. That guards the decision to leave those two alone.

@@ -3,7 +3,8 @@
  * job's options, file names, output count and saved message from the user's selection. Each enum
  * has a raw string, parsed back by fromRaw through a linear search of its all-cases array, and a
  * display name; the stage names are Japanese progress labels. PrintSelection::options combines the
- * selection with PrintProduct's helpers for the stem, the header address and the metadata. The
+ * selection with PrintProduct's helpers for the stem, the header address and the metadata, and
+ * brings the page title onto one line for the header. The
  * layout and sizing helpers turn an available width into a column count or a clamped side-panel
  * width.
  */
@@ -78,6 +79,30 @@
 
 namespace {
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    gunichar code;
+    std::size_t length;
+};
+
+// The character that starts at byte `at`. A byte that starts no valid sequence counts as one
+// character, U+FFFD, so that the caller can step over it or copy it.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+    // GLib takes a NUL for an incomplete sequence, so ASCII is read directly.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const gunichar code = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) return {0xFFFD, 1};
+    return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))};
+}
+
+// Whether a character has no place inside one line: the control characters (line feed, tab and the
+// like) and the Unicode line and paragraph separators.
+bool breaksLine(gunichar code) {
+    const GUnicodeType type = g_unichar_type(code);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
 template <typename E, std::size_t N>
 std::optional<E> findRaw(const std::array<E, N>& cases, std::string_view raw) {
     for (E c : cases) {
@@ -126,6 +151,39 @@
     return "";
 }
 
+namespace {
+
+// The title on one line. A run of white space that holds a line-breaking character becomes one
+// space, or nothing at either end; every other run, such as a full-width space, stays as it is.
+std::string headerLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    std::size_t at = 0;
+    while (at < title.size()) {
+        // The run that starts here, empty when a visible character comes next.
+        const std::size_t start = at;
+        bool broken = false;
+        while (at < title.size()) {
+            const Utf8Character c = characterAt(title, at);
+            const bool breaks = breaksLine(c.code);
+            if (!breaks && !g_unichar_isspace(c.code)) break;
+            broken = broken || breaks;
+            at += c.length;
+        }
+        if (!broken) line += title.substr(start, at - start);
+        else if (start > 0 && at < title.size()) line += ' ';
+        if (at < title.size()) {
+            // The visible character that ended the run.
+            const std::size_t length = characterAt(title, at).length;
+            line += title.substr(at, length);
+            at += length;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 PrintOptions PrintSelection::options(const std::optional<std::string>& url, std::string_view title, Date date) const {
     PrintOptions o;
     o.paper = paper;
@@ -135,9 +193,10 @@
     o.headerFooter = headerFooter;
     o.output = output;
     o.filenameStem = CaptureNaming::stem(url, title, date);
-    // The header keeps the title as given, while the address goes through safeURL, which is empty
-    // for no URL or for one that CaptureMetadata::normal drops.
-    o.headerTitle = std::string(title);
+    // The header takes the title on one line, while the stem and the metadata get it as given. The
+    // address goes through safeURL, which is empty for no URL or for one that
+    // CaptureMetadata::normal drops.
+    o.headerTitle = headerLine(title);
     o.headerURL = PrintProduct::safeURL(url);
     o.date = date;
     CaptureMetadata metadata = CaptureMetadata::normal(url, title);
